The glyph buttons ignore the system's high contrast mode. They keep the aqua face, the black, grey or blue caption and the shaded edge even when the user has chosen a scheme with colours of its own, so they stay unreadable for the people who need that mode. While high contrast is on, the face, caption, frame and focus mark should use the scheme's button colours, and a hot button its highlight colours. The glyph should stay recognisable on any scheme, and a pressed button should still look pressed. With high contrast off, the buttons must look as they do today.

Paint takes its colours from fixed values. The face brush comes from layouts::kButtonFace, which is aqua. The caption is kDisabledCaption, kHotCaption or plain black, depending on the state of the button. None of these lines asks the system which colours the user wants, so a user who turns on high contrast still gets an aqua button with a black caption, whatever the scheme says.

The cause lies in the way the button is drawn. Because the button paints itself completely, the system has no chance to put the scheme's colours in. The main window, the help window and both export windows of the program have such buttons, for starting, cancelling and closing, so they are the controls that a user of a high contrast scheme has to find and read.

I want one decision per painting, made in one place, instead of a high contrast test beside each drawing call. A small struct, Look, holds the face colour, the caption colour, the ground behind the glyph and a flag for flat lines. LookOf fills it from the disabled and hot states, and Paint then only uses what it is given. The aqua branch keeps the same constants and the same order of choice that Paint has now: disabled first, then hot, then black.

HighContrast asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. A failed query counts as off, which gives today's look. I ask on each painting instead of storing the answer in Attach, because the user can switch the mode while a window is open. The system probably repaints the windows after such a switch, and the next painting then picks up the new colours without any further message handling. The query is cheap enough for a control that repaints only when its state changes or its window has to be redrawn.

For the colours themselves I use pairs that the scheme defines to go together. A button at rest takes COLOR_BTNFACE with COLOR_BTNTEXT, and a disabled one takes COLOR_GRAYTEXT on the same face. For a hot button the obvious candidate is COLOR_HOTLIGHT as the caption colour, but that colour is meant for links and is not paired with the button face. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is a real pair, so the hot button changes both its face and its caption. The underlined hot font is chosen separately from the colours, so the underline stays as well.

Take an enabled button at rest under a scheme whose button face is black and whose button text is white. The present lines fill the box with (0, 255, 255) and write the caption in (0, 0, 0), exactly as without the scheme. With the new lines the box is black and the caption white. When the mouse moves over the button, the present lines change the caption to kHotCaption, which is (0, 0, 192), and leave the face aqua. The new lines switch to the scheme's highlight pair.

The glyph needs separate thought. Its pictures have their own colours, and today they are always drawn over the aqua face. If only the face changed, a dark picture on a black face could disappear. Painting the picture as a silhouette in the caption colour would be readable, but a small picture would lose its inner detail. I therefore keep the aqua as the ground of the glyph alone. ImageList_DrawEx accepts a background colour for the transparent pixels, so in high contrast the glyph sits on a small aqua square and looks as it does now.

With high contrast off, glyph_back is CLR_DEFAULT, which tells ImageList_DrawEx to use the image list's own background setting. That is also what ImageList_Draw does with ILD_NORMAL, so the picture remains transparent over the face. A width and height of 0 mean the full size of the picture, and the position is computed by the same expressions as before.

The edge has to change too. DrawEdge relies on light and dark shades to show raised and sunken, and high contrast schemes tend to flatten those shades. In the flat look I draw a one-pixel frame in the caption colour, and a second one directly inside it when the button is pressed. The pressed state therefore shows in the frame as well as in the one-pixel shift of glyph and caption, and it does not depend on the scheme having distinct shades.

The focus mark has a similar weakness. DrawFocusRect works by XOR, so its visibility depends on the colours underneath it, and on a mid-tone face the inverted dots can be hard to see. In the flat look I draw a solid frame in the caption colour on the same rectangle, inset by 3 pixels. The pressed frame occupies only the outermost two pixels, so one pixel of face remains between the two marks. UISF_HIDEFOCUS and CDIS_FOCUS still decide whether any focus mark appears.

Some states combine. A disabled button is never hot, because hot already requires !disabled, so LookOf can test hot first in the high contrast branch without giving a disabled button the highlight pair. A button that is hot and pressed gets the highlight face and the double frame. A disabled button has its frame in the grey text colour, which matches its caption. The brush that FrameBox creates is deleted in the same function, so repeated painting leaks no GDI objects.

The callers need no change. They attach their strips and pass WM_NOTIFY headers to Draw as before, and the answer to the dialog is not involved. One thing still has to be checked on a real system: push buttons send their custom draw only while visual styles are active. On a system where a high contrast scheme turns them off, the button probably draws itself in the standard way and Paint never runs, which is acceptable because that drawing already follows the scheme.

A test can send Draw a prepaint NMCUSTOMDRAW with a memory device context and read pixels back. With high contrast off it should find aqua in the face and the present caption colours, which guards the normal look. With the mode on, a face pixel between the frame and the focus mark should equal GetSysColor(COLOR_BTNFACE) at rest and GetSysColor(COLOR_HIGHLIGHT) when CDIS_HOT is set, and the corner pixel should have the caption colour. Switching the mode affects the whole desktop session, so I would run that part by hand or in a disposable session instead of in the ordinary test run.

@@ -9,6 +9,25 @@
 namespace quarvo::win32 {
 namespace {
 
+// How one painting of the button looks, settled by its state and the system's contrast mode.
+struct Look {
+    COLORREF face;
+    // Also the colour of the lines when `flat` is set.
+    COLORREF caption;
+    // Fills the glyph's transparent pixels; CLR_DEFAULT lets the face show through them.
+    COLORREF glyph_back;
+    // Plain lines instead of the shaded edge and the dotted focus rectangle.
+    bool flat;
+};
+
+// Whether the user has high contrast mode on; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Builds the GDI colour from the layout colour's three components, which RGB packs into one
 // COLORREF.
 COLORREF ColourOf(layouts::Colour colour) {
@@ -19,6 +38,32 @@
 // system font.
 HFONT FontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Asked anew at each painting, so that a change of the contrast mode shows at the next one.
+Look LookOf(bool disabled, bool hot) {
+    const COLORREF aqua = ColourOf(layouts::kButtonFace);
+    if (HighContrast()) {
+        // Face and caption are always two system colours meant for each other. The glyph keeps
+        // its aqua ground, as its own colours might vanish on the scheme's face.
+        if (hot) {
+            return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), aqua, true};
+        }
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
+                aqua, true};
+    }
+    const COLORREF caption = disabled ? ColourOf(layouts::kDisabledCaption)
+                             : hot    ? ColourOf(layouts::kHotCaption)
+                                      : RGB(0, 0, 0);
+    return {aqua, caption, CLR_DEFAULT, false};
+}
+
+// Draws a one-pixel frame just inside `box` after moving each side in by `inset` pixels.
+void FrameBox(HDC dc, RECT box, int inset, COLORREF colour) {
+    InflateRect(&box, -inset, -inset);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &box, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -75,11 +120,18 @@
     const bool disabled = !IsWindowEnabled(button_);
     const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
     const bool hot = !disabled && (draw.uItemState & CDIS_HOT) != 0;
+    const Look look = LookOf(disabled, hot);
 
-    HBRUSH face = CreateSolidBrush(ColourOf(layouts::kButtonFace));
+    HBRUSH face = CreateSolidBrush(look.face);
     FillRect(dc, &box, face);
     DeleteObject(face);
-    DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (look.flat) {
+        FrameBox(dc, box, 0, look.caption);
+        // Without shading, a second line inside the first marks the pressed button.
+        if (pressed) FrameBox(dc, box, 1, look.caption);
+    } else {
+        DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
 
     const std::wstring caption = Utf16(WindowText(button_));
     const auto ui_state = static_cast<DWORD>(SendMessageW(button_, WM_QUERYUISTATE, 0, 0));
@@ -99,13 +151,13 @@
     // Example: a box 100 wide at 0, glyph 16, gap 4, caption 40 gives (100 - 60) / 2 = 20, so the
     // glyph starts at 20 and the caption at 40.
     const int left = box.left + (box.right - box.left - (glyph + gap + text.right)) / 2 + shift;
-    ImageList_Draw(glyphs_, disabled ? 1 : 0, dc, left,
-                   box.top + (box.bottom - box.top - glyph) / 2 + shift, ILD_NORMAL);
+    const int top = box.top + (box.bottom - box.top - glyph) / 2 + shift;
+    // A width and height of 0 draw the whole picture.
+    ImageList_DrawEx(glyphs_, disabled ? 1 : 0, dc, left, top, 0, 0, look.glyph_back, CLR_DEFAULT,
+                     ILD_NORMAL);
     text = RECT{left + glyph + gap, box.top + shift, box.right, box.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? ColourOf(layouts::kDisabledCaption)
-                     : hot    ? ColourOf(layouts::kHotCaption)
-                              : RGB(0, 0, 0));
+    SetTextColor(dc, look.caption);
     DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
     // The DC gets its old font back, so neither the button's font nor hot_font_ stays selected in
     // it.
@@ -114,7 +166,12 @@
     if ((draw.uItemState & CDIS_FOCUS) && !(ui_state & UISF_HIDEFOCUS)) {
         RECT focus = box;
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(dc, &focus);
+        // DrawFocusRect inverts what is below it, which may hardly show on a scheme's face.
+        if (look.flat) {
+            FrameBox(dc, focus, 0, look.caption);
+        } else {
+            DrawFocusRect(dc, &focus);
+        }
     }
 }
 
